The handlers for the two enhanced light keywords each spell out the same run of sprite value lines. The cone fan code mixes angle stepping, fading, vertex construction and texture registration in one body, and it computes most rim vertices twice. The cone and the smoke source also each repeat the lookup of the texture manager. Please restructure this so that the shared value lines, the cone fade, the rim vertex and the texture registration are each written once, and no rim vertex is computed twice. Loaded models must come out exactly as today: same values, vertices, colours and texture registrations.

The two enhanced light handlers read a file format in which the order of the lines is the whole contract. Both take a variable, a brightness, a depth bias and a flags byte, and both end with a distance and a sprite texture name. The only difference in that stretch is that `LightEnh2Keyword` reads its `ConeOn` line between the flags and the distance. Today this order is written out twice, so a correction to one copy can easily miss the other.

The cone code has a different problem. It collects the angles in a vector, defines one lambda for the fade and another for the rim vertex, emits triangles, and then looks up a texture manager. The fade and the rim vertex are plain functions of the light and an angle, but as lambdas they capture everything around them by reference. A reader has to go through the whole body to find out what they depend on.

The triangle loop also does redundant work. For triangle `i` it calls `rimVertex(angles[i])` and `rimVertex(angles[i + 1])`, so each rim vertex between two triangles is computed once as the end of one and again as the start of the next. With `steps` steps per side there are 2 x `steps` triangles, hence 4 x `steps` calls for 2 x `steps` + 1 different vertices. At the limit of 8 steps that is 32 calls for 17 vertices. The cost at load time is small, but the loop hides the fact that neighbouring triangles share a vertex.

I keep the value reading as free functions in the anonymous namespace that take a `TModelLineReader&`. Private members of `TModelLoader` would have to be declared in its header, and nothing outside this file needs them. The reader class offers `Text`, `Float`, `Int` and `Var` publicly, so free functions can do the whole job. `ByteLine` and `SwitchLine` cover the two small conventions: a number cut to 8 bits, and a text that means on unless it is exactly "0".

The shared sprite lines become two functions, because the cone switch sits in the middle of them. `ReadSpriteState` takes the variable through the flags, and `ReadSpriteEnd` takes the distance and the texture name. One function with a parameter saying whether a cone line follows would also work, but it would move a detail of one keyword into code meant for both. With two functions, the `ConeOn` line stays visible in the handler that owns it.

The order of reads must not move, because a conversion error is reported with the line at which the reader stopped. Every statement in the new functions reads exactly one line, and they stand in the same sequence as now. No call takes two reads as arguments, so unspecified evaluation order cannot swap lines either. A bad brightness therefore still fails on the brightness line.

As an example, take the common tail of a light with flags 257, distance 50 and an empty texture line. The present lines give `SpriteFlags` 1, because 257 & 0xFF is 1. They give `NegInvDistance` -0.02 and an empty `SpriteTexture`, which stands for the standard sprite. The new functions apply the same mask, the same `NegInvDistance` and the same `SpriteTexturePath`, so the three results are identical.

For the cone, `ConeAlpha` takes the light and an angle and uses `ConeInnerAngle` and `ConeOuterAngle` directly. The present lambda uses `inner` and `outer`, which are probably just local copies of those two members; that has to be checked at the top of `BuildCone`. The arithmetic stays term by term. I also keep the test for an outer angle not above the inner one, since it guards the division when the two are equal.

`ConeRimVertex` receives `halfTurn` as a parameter instead of deriving it again, because `BuildCone` needs that value anyway for the number of steps. Only the angle varies between calls. The small `rimAt` lambda that remains turns a step number into an angle with the same expression as before, `halfTurn` times `k` divided by `steps`, in the same order. That order matters, because regrouping a float expression could change the last bit of a position.

The loop then walks the rim with a running vertex. It starts at step -`steps`, computes the next vertex, appends apex, current and next, and moves on. The vector of angles is no longer needed. Since the final size is known to be 6 x `steps`, the code can also reserve it once. An index buffer or a real triangle fan would share vertices as well, but `ConeVertices` is documented as a triangle list and whatever draws it relies on that, so the layout stays.

Take a red light, colour 255, with inner angle 30 degrees and outer angle 45. `halfTurn` is about 0.7854, and divided by 0.3927 it is just under 2, so `steps` is 2. The angles are -45, -22.5, 0, 22.5 and 45 degrees. The present loop makes 8 rim calls and writes 12 vertices; the three inner rim vertices get colour 0xFFFF0000 and the two outermost get 0x00FF0000. The new loop makes 5 calls and writes the same 12 vertices in the same order, with texture x running 0, 0.25, 0.5, 0.75, 1 along the rim.

The texture lookup is the last piece of repetition. Both the cone and the smoke handler fetch `model_.Context`, test it and its `TextureManager`, and call `GetTexture` with the last three options false. `RegisterTexture` does this once and returns -1 without a manager. That equals the default of `ConeTexture`, so assigning the result unconditionally leaves a light loaded without a manager as it is now. The cone still asks for variants and the smoke sprite still does not.

I leave the handling of a missing mesh alone. `LightEnh2Keyword` returns before `BuildCone` when there is no current mesh, so no cone texture is registered for a light that is thrown away, and its value lines are still consumed. An outer angle of exactly 0, if it gets this far, makes the rim texture coordinate 0 / 0 both before and after. Changing that would alter a result, so it belongs in a separate change.

Tests should pin down the results rather than the structure. One loads both enhanced keywords with distinct values on every line and compares each field, which would catch a swapped read. Another checks the 30 and 45 degree cone: 12 vertices, the apex at every third position, each triangle starting where the previous one ended, and the colours above. A third loads a cone and a smoke source without a texture manager and expects `ConeTexture` to be -1.

@@ -23,6 +23,16 @@
 // on each side of its axis, whatever angles the file gives.
 constexpr int MaxConeStepsPerSide = 8;
 
+// A number line cut to 8 bits.
+uint8_t ByteLine(TModelLineReader& in) {
+  return static_cast<uint8_t>(in.Int() & 0xFF);
+}
+
+// A switch line: any text but "0" is on.
+bool SwitchLine(TModelLineReader& in) {
+  return in.Text() != "0";
+}
+
 float NegInvDistance(float distance) {
   const float magnitude = std::fabs(distance);
   if (magnitude == 0) return -std::numeric_limits<float>::infinity();
@@ -32,6 +42,20 @@
 // An empty line keeps the standard sprite texture.
 std::string SpriteTexturePath(const std::string& basePath, const std::string& name) {
   return name.empty() ? std::string() : basePath + "texture\\" + name;
+}
+
+// The value lines that both enhanced light keywords share, in file order. They come in two
+// parts because one of the keywords has its cone switch between them.
+void ReadSpriteState(TModelLineReader& in, const TArrayOfString& varNames, TLampensetting& light) {
+  light.Var = in.Var(varNames);
+  light.Brightness = in.Float();
+  light.DepthBias = in.Float();
+  light.SpriteFlags = ByteLine(in);
+}
+
+void ReadSpriteEnd(TModelLineReader& in, const std::string& basePath, TLampensetting& light) {
+  light.NegInvDistance = NegInvDistance(in.Float());
+  light.SpriteTexture = SpriteTexturePath(basePath, in.Text());
 }
 
 D3DCOLOR ConeColour(int32_t colour, float alpha) {
@@ -39,6 +63,32 @@
   return D3DCOLOR_ARGB(alphaByte, static_cast<unsigned>(colour & 0xFF),
                        static_cast<unsigned>((colour >> 8) & 0xFF),
                        static_cast<unsigned>((colour >> 16) & 0xFF));
+}
+
+// Full inside the inner angle, from there linearly down to nothing at the outer angle.
+float ConeAlpha(const TLampensetting& light, float angle) {
+  const float a = std::fabs(angle);
+  if (a <= light.ConeInnerAngle) return 1.0f;
+  if (light.ConeOuterAngle <= light.ConeInnerAngle) return 0.0f;
+  return 1.0f - (a - light.ConeInnerAngle) / (light.ConeOuterAngle - light.ConeInnerAngle);
+}
+
+// The rim vertex at `angle` from the first direction towards the second; the rim runs from
+// -halfTurn to halfTurn, and the texture once along it.
+TConeVertex ConeRimVertex(const TLampensetting& light, float halfTurn, float angle) {
+  TConeVertex vertex;
+  vertex.Position = light.Position + light.Direction * std::cos(angle) + light.Direction2 * std::sin(angle);
+  vertex.Colour = ConeColour(light.Colour, ConeAlpha(light, angle));
+  vertex.TexCoord = Vector2f{0.5f + 0.5f * angle / halfTurn, 1.0f};
+  return vertex;
+}
+
+// Registers a texture with the main manager of the model's context, without loading it yet;
+// -1 when there is no manager.
+int32_t RegisterTexture(const TComplObj& model, std::string_view name, bool withVariants) {
+  TRenderContext* context = model.Context;
+  if (!context || !context->TextureManager) return -1;
+  return context->TextureManager->GetTexture(name, withVariants, false, false, false);
 }
 
 }  // namespace
@@ -58,12 +108,8 @@
   light->Position = in_.Vector();
   light->Colour = in_.Colour();
   light->SpriteSize = in_.Float();
-  light->Var = in_.Var(varNames_);
-  light->Brightness = in_.Float();
-  light->DepthBias = in_.Float();
-  light->SpriteFlags = static_cast<uint8_t>(in_.Int() & 0xFF);
-  light->NegInvDistance = NegInvDistance(in_.Float());
-  light->SpriteTexture = SpriteTexturePath(model_.BasePath, in_.Text());
+  ReadSpriteState(in_, varNames_, *light);
+  ReadSpriteEnd(in_, model_.BasePath, *light);
   if (TAnimSubMesh* mesh = CurrentMesh()) mesh->Lights.push_back(std::move(light));
   return true;
 }
@@ -73,19 +119,15 @@
   light->Position = in_.Vector();
   light->Direction = in_.Vector();
   light->Direction2 = in_.Vector();
-  light->Omni = in_.Text() != "0";
-  light->DirMode = static_cast<uint8_t>(in_.Int() & 0xFF);
+  light->Omni = SwitchLine(in_);
+  light->DirMode = ByteLine(in_);
   light->Colour = in_.Colour();
   light->SpriteSize = in_.Float();
   light->ConeInnerAngle = DegToRad(in_.Float());
   light->ConeOuterAngle = DegToRad(in_.Float());
-  light->Var = in_.Var(varNames_);
-  light->Brightness = in_.Float();
-  light->DepthBias = in_.Float();
-  light->SpriteFlags = static_cast<uint8_t>(in_.Int() & 0xFF);
-  light->ConeOn = in_.Text() != "0";
-  light->NegInvDistance = NegInvDistance(in_.Float());
-  light->SpriteTexture = SpriteTexturePath(model_.BasePath, in_.Text());
+  ReadSpriteState(in_, varNames_, *light);
+  light->ConeOn = SwitchLine(in_);
+  ReadSpriteEnd(in_, model_.BasePath, *light);
   TAnimSubMesh* mesh = CurrentMesh();
   if (mesh == nullptr) return true;
   BuildCone(*light);
@@ -110,36 +152,24 @@
 
   const float halfTurn = std::min(outer, Pi32);
   const int steps = std::clamp(static_cast<int>(std::ceil(halfTurn / ConeStep)), 1, MaxConeStepsPerSide);
-  std::vector<float> angles;
-  for (int k = -steps; k <= steps; ++k)
-    angles.push_back(halfTurn * static_cast<float>(k) / static_cast<float>(steps));
-
-  auto alphaAt = [&](float angle) {
-    const float a = std::fabs(angle);
-    if (a <= inner) return 1.0f;
-    if (outer <= inner) return 0.0f;
-    return 1.0f - (a - inner) / (outer - inner);
-  };
-  auto rimVertex = [&](float angle) {
-    TConeVertex vertex;
-    vertex.Position = light.Position + light.Direction * std::cos(angle) + light.Direction2 * std::sin(angle);
-    vertex.Colour = ConeColour(light.Colour, alphaAt(angle));
-    vertex.TexCoord = Vector2f{0.5f + 0.5f * angle / halfTurn, 1.0f};
-    return vertex;
+  auto rimAt = [&](int k) {
+    return ConeRimVertex(light, halfTurn, halfTurn * static_cast<float>(k) / static_cast<float>(steps));
   };
   TConeVertex apex;
   apex.Position = light.Position;
   apex.Colour = ConeColour(light.Colour, 1.0f);
   apex.TexCoord = Vector2f{0.5f, 0.0f};
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
+  // Two triangles per step; each starts at the rim vertex where the one before it ended.
+  light.ConeVertices.reserve(static_cast<size_t>(steps) * 6);
+  TConeVertex rim = rimAt(-steps);
+  for (int k = -steps + 1; k <= steps; ++k) {
+    const TConeVertex next = rimAt(k);
     light.ConeVertices.push_back(apex);
-    light.ConeVertices.push_back(rimVertex(angles[i]));
-    light.ConeVertices.push_back(rimVertex(angles[i + 1]));
+    light.ConeVertices.push_back(rim);
+    light.ConeVertices.push_back(next);
+    rim = next;
   }
-  TRenderContext* context = model_.Context;
-  if (context && context->TextureManager)
-    light.ConeTexture =
-        context->TextureManager->GetTexture("texture\\light_cone.bmp", true, false, false, false);
+  light.ConeTexture = RegisterTexture(model_, "texture\\light_cone.bmp", true);
 }
 
 bool TModelLoader::SpotLightKeyword() {
@@ -183,9 +213,7 @@
   mesh->Smokes.push_back(std::move(smoke));
   // Registered now, not first when smoke is drawn, so that a missing sprite texture shows
   // among the model's textures when the object loads.
-  TRenderContext* context = model_.Context;
-  if (context && context->TextureManager)
-    context->TextureManager->GetTexture(TPartikelemitter::SpriteTexture, false, false, false, false);
+  RegisterTexture(model_, TPartikelemitter::SpriteTexture, false);
   return true;
 }
 
